In the fault sweep, `Run` handles the device context's state around a step's paint in separate stages. The paint cases and the tick case each store a before state, an after state and a painted flag in `Outcome`, and a later block turns those states into the results that get checked. The raw states stay in `Outcome` although only `Run` needs them. Please have both kinds of step share one account of what a paint left behind, and keep only the results in `Outcome`. The sweep must run the same steps and accept and reject the same outcomes as today.

`Run` deals with the device context around a paint in two stages. In the switch, the case for `kFirstPaint` and `kLaterPaint` writes `outcome.before`, `outcome.after` and `outcome.painted`, and the `kTick` case writes the same three members from `LastHostPaint()`. After `faults::Disarm()`, a block guarded by `outcome.painted` compares the two states and fills in `penPutBack`, `brushPutBack`, `originKept`, `savedStatesKept`, `textColourWhite` and `textColour`.

The awkward part is that `Outcome` carries two `DcState` members purely to move data from the switch to that block. The shared description of an outcome, `Describe`, works from the comparison results and `painted`, not from the raw states. A reader of the struct therefore has to work out that `before` and `after` are scratch values. A new kind of painting step would also have to set three members correctly for the later block to do its work.

I want one static helper in the fixture, `RecordPaint`, which takes the outcome and the two states, sets `painted` and does the six comparisons. Each case calls it once its two states are known. The block after `Disarm` then has no purpose, and neither do the two members of `Outcome`, whose comment has to stop mentioning the device context's state. The helper sits just before `Run`, after `Outcome` and the two-argument `ColourName` that it uses.

Another way would be to keep the block where it is and hold the two states in locals of `Run`. That cleans up the struct, but both cases would still fill in three things by hand and the guard would remain. I could also send the direct paint through `DrawForHost`, which records the states around its call, so that both cases read `LastHostPaint()`. That would change how the step under test is driven, and a simplification should not do that.

The comparisons now run before `faults::Disarm()`, while the chosen call is still armed, so I have to be sure they cannot disturb the count. They only compare fields and build a short string. Only calls that the backend makes through its gate are counted or failed, and the helper makes none of those, so `InjectedFailures()`, read just before `Disarm`, gives the same answer. The states themselves are captured at the same points as today, before and after `DrawInProcess`, or by the host's paint during the tick.

The tick that does not paint needs care. Today `painted` becomes false when `LastHostPaint().paints` is 0, the empty states are copied anyway, and the guarded block is skipped. In the new form `RecordPaint` is called only when `paints` is greater than 0. Otherwise `painted` keeps its default of false and the comparison members keep their default of true, so `Describe` still reports "no paint" for that step. The local `before` in the paint case also needs its own braces, because the jump to `kTick` must not pass over its initialization.

Take a first paint where `SetTextColor` fails throughout. The text colour is `RGB(1, 2, 3)` before and after, so the present block sets `textColourWhite` to false and `textColour` to "the host's". `RecordPaint` receives the same two states and sets the same values, which gives the documented "text colour the host's". When a paint ends in white with the host's pen and brush selected again, both forms give true for `penPutBack`, `brushPutBack` and `textColourWhite`. A tick with `paints` at 1 goes through the same comparisons as a direct paint in both forms.

I see no need for a new test, because the sweep itself is the check. It compares every described outcome with the documented list, and it expects an empty description from a run in which no fault was injected. A forgotten call would not always show there, since an unrecorded direct paint would simply skip its checks. I therefore want to read the two calls closely: before comes first, after comes second, and the direct paint calls the helper unconditionally.

@@ -48,10 +48,8 @@
 constexpr RECT kContent{0, 0, RecordingBalloon::kWidth, RecordingBalloon::kHeight};
 // The host's text colour before a paint: none of the plug-in's.
 constexpr COLORREF kHostTextColour = RGB(1, 2, 3);
-// The shared outcome, with the device context's state around the step's paint and the census.
+// The shared outcome, with the census of each kind of resource.
 struct Outcome : fault_sweep::Outcome {
-  DcState before{};
-  DcState after{};
   int64_t live[faults::kResourceKinds] = {};
   int64_t foreign[faults::kResourceKinds] = {};
 };
@@ -166,6 +164,18 @@
     return canvas.SameArea(*message_, kContent) ? kMessagePicture : kNoPicture;
   }
 
+  // Notes that the step painted, and what its paint left in the device context, against the
+  // state before it.
+  static void RecordPaint(Outcome& outcome, const DcState& before, const DcState& after) {
+    outcome.painted = true;
+    outcome.penPutBack = after.pen == before.pen;
+    outcome.brushPutBack = after.brush == before.brush;
+    outcome.originKept = after.origin.x == before.origin.x && after.origin.y == before.origin.y;
+    outcome.savedStatesKept = after.savedStates == before.savedStates;
+    outcome.textColourWhite = after.textColour == kWhite;
+    outcome.textColour = ColourName(after.textColour, before.textColour);
+  }
+
   // Brings a freshly loaded plug-in to the step, fails `call` as armed during the step only,
   // then paints once without faults and unloads.
   static Outcome Run(Step step, SystemCall call, int64_t n, FailureMode mode) {
@@ -188,35 +198,24 @@
         outcome.result = RegisterInProcess(path_->c_str());
         break;
       case Step::kFirstPaint:
-      case Step::kLaterPaint:
+      case Step::kLaterPaint: {
         SetUpHostDc(*stepCanvas_);
-        outcome.before = CaptureDcState(dc);
+        const DcState before = CaptureDcState(dc);
         DrawInProcess(dc, kContent);
-        outcome.after = CaptureDcState(dc);
-        outcome.painted = true;
+        RecordPaint(outcome, before, CaptureDcState(dc));
         break;
+      }
       case Step::kTick:
         LastHostPaint() = HostPaint{};
         TickInProcess(balloon_->handle());
-        outcome.painted = LastHostPaint().paints > 0;
-        outcome.before = LastHostPaint().before;
-        outcome.after = LastHostPaint().after;
+        if (LastHostPaint().paints > 0)
+          RecordPaint(outcome, LastHostPaint().before, LastHostPaint().after);
         // A paint the tick could not have made at once is not left for later.
         ::ValidateRect(balloon_->handle(), nullptr);
         break;
     }
     outcome.injected = faults::InjectedFailures() > 0;
     faults::Disarm();
-    if (outcome.painted) {
-      const DcState& before = outcome.before;
-      const DcState& after = outcome.after;
-      outcome.penPutBack = after.pen == before.pen;
-      outcome.brushPutBack = after.brush == before.brush;
-      outcome.originKept = after.origin.x == before.origin.x && after.origin.y == before.origin.y;
-      outcome.savedStatesKept = after.savedStates == before.savedStates;
-      outcome.textColourWhite = after.textColour == kWhite;
-      outcome.textColour = ColourName(after.textColour, before.textColour);
-    }
     outcome.balloonKnown = IsTheBalloon(pluginState.hostWindow);
     outcome.firstTimerPeriod = pluginState.firstTimerPeriod;
     outcome.companions = FileExists(directory_->path() + "200301.MEQ") &&
